The atom check tests cover atoms the library lacks only thinly. The check without reports in the missing/absent test runs after CB has its own name back, so it never meets an absent atom. Nothing covers the limit on absent-atom messages, and the closing tally is tested with a single unknown atom. Please cover the silent check with an absent atom still in place, the absent message limit including a further check after it is reached, and a tally of two unknown atoms from one residue. Renamed atoms must get their names back when a test ends.

The tests make an atom absent by giving a model atom a name that the monomer does not have: CB of SER 178 becomes "XX". Both tests that do this write the name into `atom_inf.atm_name(cb)` and put "CB" back by hand further down. Where that restoring line stands decides which later checks still see an absent atom, and in `MissingAndAbsentAtomsAreReportedAndCounted` it stands too early.

In that test the name goes back straight after the first `rtest::prepare`. The second `prepare`, with msg 'N', comes later and is meant to show that nothing is said or counted. By then the model has its CB again and only OG is still flagged "M". The expectation `quiet.na_miss + quiet.na_abs == 0` is therefore trivially true for its `na_abs` half, since no absent atom is there to count. If the check counted absent atoms regardless of msg, this test would still pass.

The comment above that second call also says that the states are the same, yet the only expectations after it concern the output and the two counters. I want the states checked as well: the absent atom still follows the described ones with type "U", and two atoms in the new order are still "M". With CB renamed throughout, the silent run has the same input as the reporting one, so the comparison means something.

The simplest remedy would be to move the restoring line to the end of the test. I prefer to let the fixture do it, because more tests are about to rename atoms, some of them two at once, and each would need its own pair of save and restore lines. `TearDown` already promises that later tests see the entry as read, so that is the right place. A helper on the fixture renames an atom of `ser` and remembers its index and old name, and `TearDown` writes the names back. The entry is read once for the suite, so a leftover name would reach the tests that follow.

`TearDown` at present resets `atm_type` for atoms of type "M" and also for atoms named "XX", but it never restores a name. With the names written back before the loop, the "XX" condition has nothing left to match, so the loop only needs to look for "M". Dropping it also avoids writing a blank type over an atom that was merely renamed. The helper asserts that the atom is found, because `first_atom` returns 0 when it is not, and the model tables are indexed from 1.

The second gap is the message limit. The contract of `chklst_` gives each kind its own counter, with at most 20 messages of each kind and then one "... and more ..." line. I want a test that starts with `ipr_abs` at 19 and two absent atoms, CB as "XX" and OG as "XY". One absent message should appear, followed by one closing line, with `ipr_abs` at 20 and `na_abs` at 2. Because the library's CB and OG then have no counterpart, both are also reported as missing. Their counter starts at 0, so both lines appear, which shows that a full absent counter does not silence the other kind.

The same test then runs the check once more with the same counters, as happens when a run moves on after the limit is reached. No absent message and no second closing line should appear, `ipr_abs` stays at 20, and `na_abs` grows to 4. The missing kind goes on reporting, so `ipr_miss` and `na_miss` both reach 4. This pins down that the closing line appears once for the counter and not once for each residue.

For this test I count phrases in the output instead of comparing the whole text. The exact layout of one absent line and of the missing lines is already fixed by the comparison in the missing/absent test, and what matters here is how many lines of each kind are printed. A small function that counts non-overlapping occurrences of a phrase is enough, and each expectation on the first output prints that text on failure.

The third gap is in the tally test. It renames only CB and expects "XX SER 178 Aa (element C)" with a count of 1. One atom cannot show that each entry carries its own element, nor that two atoms of one residue are both added. After the present expectations I clear the heavy-atom tally, rename OG to "XY" as well, and check again. The expected list is "XX SER 178 Aa (element C), XY SER 178 Aa (element O)" with a count of 2. The order assumes that the check visits the atoms as the model has them, CB before OG, which is probably so because the tally is described as keeping the first few.

I clear before the second half on purpose. Without that, "XX" would be added again by the next reporting check, and the expectation would depend on how the tally treats a repeated atom, which is a different question. The check without reports stays where it is, between the first reporting check and the expectation of 1, so it still proves that a link partner adds nothing.

As a concrete example, take the silent call in the missing/absent test. Under the present lines its input is SER with a proper CB and OG flagged "M", so there is one missing atom and no absent one, and the counters stay at 0. Under the new lines its input has "XX" in place of CB and OG flagged, so there are two missing atoms and one absent one. The output must still be empty, and all four counters that I look at must still be 0.

The present expectations all stay, and the code under test is not touched. The standard headers for strings, pairs and vectors become direct includes because the fixture and the counting function now use them. I leave hydrogens that the library does not name out of this work, since the entry is read without its hydrogens and such a case would need a different model.

@@ -5,6 +5,10 @@
 #include "restraints/atom_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model_fixture.h"
 
@@ -22,12 +26,29 @@
   }
   void TearDown() override {
     // Later tests see the entry as read.
+    for (const auto& [ia, name] : renamed) atom_inf.atm_name(ia) = name;
     for (int32_t ia = 1; ia <= atom_inf.n_atom; ++ia)
-      if (atom_inf.atm_type(ia) == "M" || atom_inf.atm_name(ia) == "XX")
-        atom_inf.atm_type(ia) = " ";
+      if (atom_inf.atm_type(ia) == "M") atom_inf.atm_type(ia) = " ";
+  }
+  // Gives an atom of the residue another name until the test ends.
+  void rename_atom(const char* name, const char* to) {
+    const int32_t ia = rtest::first_atom(ser, name);
+    ASSERT_GT(ia, 0) << name;
+    renamed.emplace_back(ia, atom_inf.atm_name(ia));
+    atom_inf.atm_name(ia) = to;
   }
   int32_t ser = 0;
+  std::vector<std::pair<int32_t, rt::FixedText<4>>> renamed;  // atom and its name as read
 };
+
+// How often part stands in text.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -56,13 +77,11 @@
 
 TEST_F(AtomCheck, MissingAndAbsentAtomsAreReportedAndCounted) {
   const int32_t og = rtest::first_atom(ser, "OG");
-  const int32_t cb = rtest::first_atom(ser, "CB");
-  atom_inf.atm_type(og) = "M";   // not gathered: the model lacks it
-  atom_inf.atm_name(cb) = "XX";  // a name the monomer does not have
-  std::string out;
-  rtest::Counts n;
-  rtest::prepare(ser, out, n);
-  atom_inf.atm_name(cb) = "CB";
+  atom_inf.atm_type(og) = "M";  // not gathered: the model lacks it
+  rename_atom("CB", "XX");      // a name the monomer does not have
+  std::string out;
+  rtest::Counts n;
+  rtest::prepare(ser, out, n);
   EXPECT_EQ(out,
             "  WARNING : atom :XX   SER       178  Aa   is absent in the library\n"
             "  ATTENTION: atom:CB   SER       178  Aa   is missing in the structure\n"
@@ -88,6 +107,12 @@
   rtest::prepare(ser, out, quiet, 'N');
   EXPECT_EQ(out, "");
   EXPECT_EQ(quiet.na_miss + quiet.na_abs, 0);
+  EXPECT_EQ(quiet.ipr_miss + quiet.ipr_abs, 0);
+  EXPECT_EQ(r.c1_aname(r.s1_inew(r.c1_igatm + 1)), "XX");
+  EXPECT_EQ(r.c1_atype(r.s1_inew(r.c1_igatm + 1)), "U");
+  missing = 0;
+  for (int32_t p = 1; p <= r.c1_igatm; ++p) missing += r.c1_atype(r.s1_inew(p)) == "M";
+  EXPECT_EQ(missing, 2);
 }
 
 TEST_F(AtomCheck, MessagesStopAtTheCapButCountingGoesOn) {
@@ -104,6 +129,30 @@
             "   ... and more ...\n");
   EXPECT_EQ(n.ipr_miss, 20);
   EXPECT_EQ(n.na_miss, 2);
+}
+
+TEST_F(AtomCheck, AbsentMessagesHaveACapOfTheirOwn) {
+  const std::string absent = "is absent in the library";
+  const std::string missing = "is missing in the structure";
+  const std::string more = "... and more ...";
+  rename_atom("CB", "XX");
+  rename_atom("OG", "XY");
+  std::string out;
+  rtest::Counts n;
+  n.ipr_abs = 19;
+  rtest::prepare(ser, out, n);
+  EXPECT_EQ(count_of(out, absent), 1) << out;
+  EXPECT_EQ(count_of(out, more), 1) << out;
+  EXPECT_EQ(count_of(out, missing), 2) << out;  // the other kind is not held back
+  EXPECT_EQ(n.ipr_abs, 20);
+  EXPECT_EQ(n.na_abs, 2);
+  // A further check with the same counters: counted, but not said again.
+  rtest::prepare(ser, out, n);
+  EXPECT_EQ(count_of(out, absent) + count_of(out, more), 0) << out;
+  EXPECT_EQ(n.ipr_abs, 20);
+  EXPECT_EQ(n.na_abs, 4);
+  EXPECT_EQ(n.ipr_miss, 4);
+  EXPECT_EQ(n.na_miss, 4);
 }
 
 TEST_F(AtomCheck, HydrogenPolicy) {
@@ -264,16 +313,21 @@
 TEST_F(AtomCheck, AtomsTheLibraryLacksAreTalliedByKindWithTheFirstNamed) {
   restraints::unnamed_hydrogens().clear();
   restraints::unnamed_heavy_atoms().clear();
-  const int32_t cb = rtest::first_atom(ser, "CB");
-  atom_inf.atm_name(cb) = "XX";
+  rename_atom("CB", "XX");
   std::string out;
   rtest::Counts n;
   rtest::prepare(ser, out, n);
   rtest::Counts quiet;
   rtest::prepare(ser, out, quiet, 'N');
-  atom_inf.atm_name(cb) = "CB";
   EXPECT_EQ(restraints::unnamed_heavy_atoms().count(), 1);
   EXPECT_EQ(restraints::unnamed_heavy_atoms().listed(), "XX SER 178 Aa (element C)");
+  // Two atoms of one residue, each with its own element.
+  restraints::unnamed_heavy_atoms().clear();
+  rename_atom("OG", "XY");
+  rtest::prepare(ser, out, n);
+  EXPECT_EQ(restraints::unnamed_heavy_atoms().count(), 2);
+  EXPECT_EQ(restraints::unnamed_heavy_atoms().listed(),
+            "XX SER 178 Aa (element C), XY SER 178 Aa (element O)");
   EXPECT_EQ(restraints::unnamed_hydrogens().count(), 0);
 }
 
